The child objects in FramesReadTogetherAreEachObjectsOwn are given what read as offsets from their parents, but they are placed in world space. As a result, the links of the deep chain all sit on one point, and its position check proves almost nothing. Place the children by parent-relative offsets, and make sure the chain really extends.

The test builds its hierarchy with Make, and that fixture helper calls SetPosition, which takes a world position. The values passed for the children only make sense as offsets in the parent's space: Hand is 0.7 up from Arm, Under is half a unit along each axis from Other, and each link is 0.1 above the previous one. In the chain this does real harm. Every link is sent to the same world point, (0, 0.1, 0), so from the second link on the local position is about zero. A reader that lost or repeated the offset of one of those links would still give nearly the same position, so the check on the deepest link leans almost entirely on rotation.

Two examples show the difference. Other stands at (-4, 0, 7), so Under at world (0.5, 0.5, 0.5) is about 7.9 units away from it; as a local offset the same numbers put it about 0.87 away. In the chain, the last link and its parent currently share the position (0, 0.1, 0) up to rounding. With a local offset of 0.1 along y, they are between 0.05 and 0.2 apart, because Root's scale runs from 0.5 to 2.0 and the links add no scale of their own.

I keep Make for the top-level objects, where world and local positions coincide, and leave the fixture alone because other tests probably rely on its world placement. A small local lambda creates the child under its parent and calls SetLocalPosition. Calling SetLocalPosition after each Make would also work, but every child would then be placed twice, and the misleading world position would stay in the code. Rotations, scales and the reading order need no change, since the local position does not depend on when the others are set.

The comparisons between FrameReader and FrameOf stay exact, and FrameReader's documentation promises FrameOf's numbers bit for bit, so new positions should not upset them. I also want the test to pin down its own setup: the deepest link must lie measurably away from its parent. A threshold of 0.01 is well below the smallest expected distance of 0.05 and well above rounding error, so a chain that collapses again fails there instead of passing quietly.

@@ -33,17 +33,23 @@
   Object& root = Make("Root", {1, 2, 3});
   root.SetLocalRotation(FromEuler({10, 20, 30}));
   root.SetLocalScale({1.5f, 0.5f, 2.0f});
-  Object& arm = Make("Arm", {0.3f, 1.1f, -0.2f}, &root);
+  // Make places an object in the world; the children here stand at an offset in their parent's space.
+  const auto attach = [this](const std::string& name, const Vec3& offset, Object& parent) -> Object& {
+    Object& o = scene().CreateObject(name, &parent);
+    o.SetLocalPosition(offset);
+    return o;
+  };
+  Object& arm = attach("Arm", {0.3f, 1.1f, -0.2f}, root);
   arm.SetLocalRotation(FromEuler({-45, 5, 80}));
-  Object& hand = Make("Hand", {0.0f, 0.7f, 0.1f}, &arm);
+  Object& hand = attach("Hand", {0.0f, 0.7f, 0.1f}, arm);
   hand.SetLocalScale({-1.0f, 1.0f, 1.0f});
-  Object& finger = Make("Finger", {0.05f, 0.2f, 0.0f}, &hand);
+  Object& finger = attach("Finger", {0.05f, 0.2f, 0.0f}, hand);
   finger.SetLocalRotation(FromEuler({0, 0, 33}));
-  Object& leg = Make("Leg", {-0.3f, -1.0f, 0.0f}, &root);
+  Object& leg = attach("Leg", {-0.3f, -1.0f, 0.0f}, root);
   leg.SetLocalRotation(FromEuler({95, -20, 0}));
   Object& other = Make("Other", {-4, 0, 7});
   other.SetLocalRotation(FromEuler({0, 135, 0}));
-  Object& under = Make("Under", {0.5f, 0.5f, 0.5f}, &other);
+  Object& under = attach("Under", {0.5f, 0.5f, 0.5f}, other);
 
   FrameReader reader;
   const std::vector<Object*> order = {&finger, &hand, &leg, &finger, &under, &other, &arm, &finger, &root, &finger, &finger};
@@ -53,9 +59,11 @@
   // A chain deeper than the reader keeps is still read right, and so is what follows it.
   Object* deep = &root;
   for (int i = 0; i < 70; ++i) {
-    deep = &Make("Link" + std::to_string(i), {0.0f, 0.1f, 0.0f}, deep);
+    deep = &attach("Link" + std::to_string(i), {0.0f, 0.1f, 0.0f}, *deep);
     deep->SetLocalRotation(FromEuler({1, 2, 3}));
   }
+  // The links stand apart, so a link left out on the way down shows in the position.
+  EXPECT_GT(glm::length(FrameOf(*deep).position - FrameOf(*deep->Parent()).position), 0.01f);
   ExpectSameBits(reader.Of(*deep), FrameOf(*deep), "the deepest link");
   ExpectSameBits(reader.Of(finger), FrameOf(finger), "the finger after it");
 }
